The colour map test draws floor faces only, yet walls and polygons take a map under the same cell shading rule. Check both of them with the switch off and on, so that a wall or polygon that ignores the switch or its map is caught.

The test sets `tw_shading.cells` to 1, draws a floor row with `map` and expects each pixel to be 255 minus its texel. The renderer's interface states the rule for all its face rasterisers: the map is applied only while cell shading is on and it is not the default map. `draw_wall_face` and `draw_polygon` have `map` parameters of their own, so either could ignore the switch or the map, and the floor rows here would still match.

Writing the expected pixels is the awkward part. `put_row` can only put plain texels, which is why the mapped floor row uses its own column array and a 255 minus expression. I let `put_row` take an optional map that defaults to null, so its present calls keep their meaning. The mapped floor row then becomes `put_row(1, 0, {0, 0, 1, 2}, 0, map)`. It asks for the same four values as before, because the present expression relies on `map` turning a texel t into 255 - t. A separate helper for mapped rows would only repeat the same loop.

I extend this test instead of starting a new one, because the map and the switch are already set up here. A loop runs with `cells` at 0 and then at 1, and always passes `map` to both rasterisers. Only the expectation differs: plain texels for 0, mapped ones for 1. With `cells` 0, `left` is 4, so the polygon covers columns 4 to 8 and the wall column 9. With `cells` 1, `left` is 10, so they cover columns 10 to 14 and column 15. The floor row ends at column 3, so nothing overlaps and the closing `drawn()` compares all of it at once.

The wall goes from row 2 to row 6 and takes one texel row per screen row, which needs `wall_height` set to 8 to match the projected height of 8. If the polygon ignored the switch, columns 4 to 8 would hold mapped values and fail; if it ignored the map, columns 10 to 14 would fail. I leave out transparent and blended walls, because the order in which the map and the blend table apply still has to be checked.

@@ -117,9 +117,9 @@
     want = screen;
   }
   void put(int x, int y, uint8_t value) { want[size_t(y) * size_t(width) + size_t(x)] = value; }
-  // Row y from x on takes texels (u, v) of the list.
-  void put_row(int y, int x, std::initializer_list<int> us, int v) {
-    for (int u : us) put(x++, y, texel(u, v));
+  // Row y from x on takes texels (u, v) of the list, through `map` when given.
+  void put_row(int y, int x, std::initializer_list<int> us, int v, const uint8_t* map = nullptr) {
+    for (int u : us) put(x++, y, map ? map[texel(u, v)] : texel(u, v));
   }
   // The screen against the wanted one, both shown on a mismatch.
   testing::AssertionResult drawn() const {
@@ -190,8 +190,19 @@
   tw_shading.cells = 1;
   draw_floor_face(0, 0, 2, 2, 1, 1, 256, 256, 0, 0, texture, 0, map);
   // u steps by 187144 / 4 = 46786: texels 0, 0, 1, 2.
-  const int columns[4] = {0, 0, 1, 2};
-  for (int x = 0; x < 4; x++) put(x, 1, uint8_t(255 - texel(columns[x], 0)));
+  put_row(1, 0, {0, 0, 1, 2}, 0, map);
+  // A polygon and a wall column right of it, the switch off and then on.
+  tw_settings.wall_height = 8;
+  for (int cells = 0; cells < 2; cells++) {
+    tw_shading.cells = uint8_t(cells);
+    const uint8_t* applied = cells ? map : nullptr;
+    const int left = 4 + 6 * cells, right = left + 4;
+    TW_POLYGON p{4, {{left, 1, 0, 0}, {right, 1, 4 * 256, 0}, {right, 4, 4 * 256, 3 * 256}, {left, 4, 0, 3 * 256}}};
+    draw_polygon(&p, texture, map);
+    for (int y = 1; y <= 4; y++) put_row(y, left, {0, 1, 2, 3, 4}, y - 1, applied);
+    draw_wall_face(2, 2, 5, 5, right + 1, right + 1, 10, 10, 0, 0, 8, 8, texture, 0, 0, 0, 0, map, 0);
+    for (int v = 0; v < 5; v++) put_row(2 + v, right + 1, {0}, v, applied);
+  }
   EXPECT_TRUE(drawn());
 }
 
